Six of the column object tests start from a report emptied with DeleteAll and then use fixed places: a group in column 1, a range in column 3, added lines from row 2 on. None of them checks that these places hold what the test expects. If the layout moved, a test would crash on a null pointer or quietly run against another kind of column or line. These tests should stop with a clear message naming the place and the kind found there. The emptied layout and the order of added lines should also have a test of their own.

Six tests open with the same two statements: they construct a THalvoniGrid and call DeleteAll on it through a change labelled "Bericht leeren". After that they address the report by bare numbers. The name refusal test takes GetColObject(1) as its group and GetColObject(3) as its range. The manual values test adds a ptManual and a ptValue line and takes column 3. The two single-cell painting tests add one ptValue line and take GetRowObject(2).

The numbers themselves are right, but nothing in these tests confirms them. GetColObject returns a TPersColObject pointer, so the variable named range accepts any kind of column. GetRowObject and GetColObject also return nullptr outside the grid or for an empty slot, and the tests use the result at once, for example in row->SetFont(font) or row->SetColor(clBtnFace).

Two inputs show the difference. Suppose DeleteAll left a headline column in column 3. Under the present lines GetColObject(3) returns a non-null pointer, the name refusal test carries on, and its range cases probably still pass, because that test is about names and not about the kind of column. With the kind checked, the same report gives a recorded failure saying that column 3 has type 3, not 8, since ctHeadline is 3 and ctRange is 8, and the test stops at its ASSERT.

Now suppose the first added line landed in row 3, and row 2 had no row object. Today GetRowObject(2) gives nullptr, and the next call through row dereferences it, so the whole test program goes down and takes the results of the later tests with it. With a checked lookup the failure names row 2, reports -1 as the kind found there, and only that test ends.

I want the check to live where the assumption is made, so I put the emptied grid into a small struct, EmptiedReport, beside the other helpers in the anonymous namespace. Its constructor does the DeleteAll. Group() and Range() hand out the two columns, and AddLine adds a line and returns the row object from the row where it should have landed. Each of these checks the kind before it returns, so a test cannot obtain the object without the check having run.

The obvious alternative is an EXPECT after every lookup in the six tests. That repeats the same expectation in many places, and the next test written from one of these as a model could leave it out. A gtest fixture class would also work, but it would mean TEST_F and a different suite name for some of the tests, while the file already uses a plain helper struct in CellEditorScope. A local struct fits that style and leaves the existing test names alone.

For the kind of a column I compare ColumnType() with ctGroup and ctRange instead of using qobject_cast. The codes are what the construction test already pins for each class, and one function can then serve both columns and print what it found. For lines I compare PanelType() with the kind just passed to AddRow. I do not check the level or the alignment, because the tests do not depend on reading them back.

The helpers use ADD_FAILURE and return nullptr, because the ASSERT macros can only be used in functions that return void. The calling test then needs an ASSERT_TRUE on the pointer to leave before it dereferences it. The helper's message carries the place and the kinds, and the ASSERT merely ends the test.

AddLine counts the lines it has added and expects the next one in row 2 plus that count. This matches what the tests rely on: the manual values test needs ptManual in row 2 and ptValue in row 3, and the painted picture test needs its twelve lines in rows 2 to 13. The count is only valid if all lines of a report come through AddLine, so the comment on the function has to say so. In the same way, Group() and Range() speak of the layout before a test inserts columns of its own, and the tests that add columns have to ask for them first.

The rename test needs a little care. It makes column 3 the current one and then adds a calculation and a percent column, so the range may no longer stand in column 3 afterwards. I therefore ask for Range() before SetCol(3), and I leave the rest of that test as it is. The painted picture test gets the same treatment: both columns are checked before its six extra columns are added.

The arguments that reach AddRow must stay exactly the same, above all in the painted picture test, whose result is compared with a stored picture. That test passes the name "Zeile", the text "Überschrift der Zeile", false, and the kind, alignment and level from its table. AddLine takes those as parameters and passes false itself. The other tests pass an empty text, pcaRight and level 0, so these become the defaults. Every changed test then performs the same sequence of grid changes as today, with only reads in between.

Besides the checks inside the helpers, the layout deserves one test that states it outright. Without it, a change to DeleteAll would show up as six failures in tests about names, values and painting, and nothing would say that the cause is the layout. The new test checks that column 1 is named "Firmennummer" and is no data column, that column 3 is a data column, and that both objects know their column index and their grid. The name follows from the refusal test, where " Firmennummer " collides with column 1.

The same test then adds five lines of different kinds and reads rows 2 to 6 again once all of them are there. This second pass matters because AddLine looks at each line only right after adding it. If a later line were inserted above an earlier one, the earlier one would move, and only a reading at the end shows the final order. Finally it asks for both columns again and expects the same objects, since adding lines has no reason to replace them.

I leave two things out on purpose. I do not pin what stands in column 2, since none of the lookups I am changing use it. I also do not test a second DeleteAll on a report that already has lines and columns, because these tests only ever empty a freshly constructed grid, and what happens in the other case would still have to be checked. No existing check is dropped or weakened, and only this test code is affected.

@@ -76,7 +76,89 @@
     }
 };
 
+// A report emptied with DeleteAll, the start of most tests here. The places the tests count on are
+// checked when a test asks for them, so a column or line that stands elsewhere is reported as such
+// and not met as a null pointer or as an object of another kind.
+struct EmptiedReport
+{
+    EmptiedReport() { grid.DeleteAll(THalvoniGridChange(grid, u"Bericht leeren").Write()); }
+
+    // The two columns the tests use, as they stand before a test adds columns of its own. Null,
+    // with the failure recorded, when the column is missing or of another kind.
+    TPersColObject *Group() { return ColumnOfType(1, ctGroup); }
+    TPersColObject *Range() { return ColumnOfType(3, ctRange); }
+
+    // Adds a line below the ones added before and returns it: the first lands in row 2, the next
+    // in row 3 and so on. Null, with the failure recorded, when it is not found there. The count
+    // holds only while all lines of the report are added through this function.
+    TPersRowObject *AddLine(const QString &name, TRowType type, const QString &caption = QString(),
+                            TPanelColAlign align = pcaRight, int level = 0)
+    {
+        const int row = 2 + addedLines++;
+        grid.AddRow(THalvoniGridChange(grid, u"Zeile anfügen").Write(), name, caption, false, type,
+                    align, level);
+        TPersRowObject *line = grid.GetRowObject(row);
+        if (line && line->PanelType() == type)
+            return line;
+        // -1 stands for a row without an object.
+        ADD_FAILURE() << "row " << row << " has line type " << (line ? int(line->PanelType()) : -1)
+                      << ", not " << int(type);
+        return nullptr;
+    }
+
+    THalvoniGrid grid;
+
+private:
+    TPersColObject *ColumnOfType(int col, int type)
+    {
+        TPersColObject *column = grid.GetColObject(col);
+        if (column && column->ColumnType() == type)
+            return column;
+        // -1 stands for a column without an object.
+        ADD_FAILURE() << "column " << col << " has type " << (column ? column->ColumnType() : -1)
+                      << ", not " << type;
+        return nullptr;
+    }
+
+    int addedLines = 0;
+};
+
 } // namespace
+
+// The layout the other tests build on. When DeleteAll or AddRow changes it, this test names the
+// cause, while the others only stop.
+TEST(PersColObjectTest, EmptiedReportHasItsColumnsAndTakesLinesInOrder)
+{
+    EmptiedReport report;
+    THalvoniGrid &grid = report.grid;
+    TPersColObject *group = report.Group();
+    TPersColObject *range = report.Range();
+    ASSERT_TRUE(group && range);
+    EXPECT_EQ(group->ColumnName(), u"Firmennummer"_s);
+    EXPECT_FALSE(group->DataColumn());
+    EXPECT_TRUE(range->DataColumn());
+    EXPECT_EQ(group->TheCol(), 1);
+    EXPECT_EQ(range->TheCol(), 3);
+    EXPECT_EQ(group->Grid(), &grid);
+    EXPECT_EQ(range->Grid(), &grid);
+
+    const TRowType types[] = {ptColHeader, ptValue, ptSum, ptConst, ptManual};
+    for (const TRowType type : types)
+        ASSERT_TRUE(report.AddLine(u"Zeile"_s, type));
+    // AddLine looks at each line right after adding it. Reading all of them again at the end shows
+    // that no later line has pushed an earlier one away.
+    int row = 2;
+    for (const TRowType type : types) {
+        const TPersRowObject *line = grid.GetRowObject(row);
+        ASSERT_TRUE(line) << row;
+        EXPECT_EQ(line->PanelType(), type) << row;
+        EXPECT_EQ(line->TheRow(), row);
+        ++row;
+    }
+    // Lines leave the columns where they were.
+    EXPECT_EQ(report.Group(), group);
+    EXPECT_EQ(report.Range(), range);
+}
 
 // The grid's report period, year and the new columns' periods and captions come from the
 // platform's clock, which a test pins.
@@ -186,8 +268,9 @@
 
 TEST(PersColObjectTest, RenamesReachTheOperandsOfOtherColumns)
 {
-    THalvoniGrid grid;
-    grid.DeleteAll(THalvoniGridChange(grid, u"Bericht leeren").Write());
+    EmptiedReport report;
+    THalvoniGrid &grid = report.grid;
+    ASSERT_TRUE(report.Range()); // asked for before the new columns can move it
     grid.SetCol(3);
     grid.AddColumn(THalvoniGridChange(grid, u"Spalte anfügen").Write(), u"TPersColObjCalc"_s);
     grid.AddColumn(THalvoniGridChange(grid, u"Spalte anfügen").Write(), u"TPersColObjPercent"_s);
@@ -266,10 +349,10 @@
 // itself shows nothing.
 TEST(PersColObjectTest, ColumnNameRefusalsGoBackToTheCaller)
 {
-    THalvoniGrid grid;
-    grid.DeleteAll(THalvoniGridChange(grid, u"Bericht leeren").Write());
-    TPersColObject *group = grid.GetColObject(1);
-    TPersColObject *range = grid.GetColObject(3);
+    EmptiedReport report;
+    TPersColObject *group = report.Group();
+    TPersColObject *range = report.Range();
+    ASSERT_TRUE(group && range);
     // Clears messages recorded by earlier tests, so that the empty list checked at the end speaks
     // for this test alone.
     TestSupport::Responder().Reset();
@@ -302,13 +385,12 @@
 
 TEST(PersColObjectTest, ManualValuesAreStoredInTheGermanFormat)
 {
-    THalvoniGrid grid;
-    grid.DeleteAll(THalvoniGridChange(grid, u"Bericht leeren").Write());
-    grid.AddRow(THalvoniGridChange(grid, u"Zeile anfügen").Write(), u"M"_s, QString(), false,
-                ptManual, pcaRight, 0);
-    grid.AddRow(THalvoniGridChange(grid, u"Zeile anfügen").Write(), u"V"_s, QString(), false,
-                ptValue, pcaRight, 0);
-    TPersColObject *range = grid.GetColObject(3);
+    EmptiedReport report;
+    THalvoniGrid &grid = report.grid;
+    ASSERT_TRUE(report.AddLine(u"M"_s, ptManual)); // row 2
+    ASSERT_TRUE(report.AddLine(u"V"_s, ptValue));  // row 3
+    TPersColObject *range = report.Range();
+    ASSERT_TRUE(range);
     // A dot separates thousands and a comma the decimals, on input as well as in the stored text.
     // A trailing minus moves to the front, so "12-" becomes "-12,00". Text that is not a number is
     // kept as typed, and empty input stays empty instead of turning into zero.
@@ -389,11 +471,10 @@
 
 TEST(PersColObjectTest, PaintsBackgroundFramesAndValueText)
 {
-    THalvoniGrid grid;
-    grid.DeleteAll(THalvoniGridChange(grid, u"Bericht leeren").Write());
-    grid.AddRow(THalvoniGridChange(grid, u"Zeile anfügen").Write(), u"V"_s, QString(), false,
-                ptValue, pcaRight, 0);
-    TPersRowObject *row = grid.GetRowObject(2);
+    EmptiedReport report;
+    THalvoniGrid &grid = report.grid;
+    TPersRowObject *row = report.AddLine(u"V"_s, ptValue);
+    ASSERT_TRUE(row && report.Range());
     QFont font(TestSupport::PinnedFontFamily()); // the text's width decides where it lies
     SetFontHeight(font, -11);
     row->SetFont(font);
@@ -436,8 +517,9 @@
 // the source tree with MORVEK_WRITE_REFERENCES=1.
 TEST(PersColObjectTest, PaintedCellsOfEveryLineAndColumnKindMatchTheirReference)
 {
-    THalvoniGrid grid;
-    grid.DeleteAll(THalvoniGridChange(grid, u"Bericht leeren").Write());
+    EmptiedReport report;
+    THalvoniGrid &grid = report.grid;
+    ASSERT_TRUE(report.Group() && report.Range()); // before the other kinds are added
     for (const QString &kind :
          {u"TPersColObjCalc"_s, u"TPersColObjPercent"_s, u"TPersColObjFormula"_s,
           u"TPersColObjPersonInfo"_s, u"TPersColObjFF"_s, u"TPersColObjPlan"_s})
@@ -459,8 +541,8 @@
     // The lines are added in table order and land in rows 2 to 13. The formatting loop below
     // relies on this when it starts at 2 and counts up alongside the table.
     for (const auto &l : lines)
-        grid.AddRow(THalvoniGridChange(grid, u"Zeile anfügen").Write(), u"Zeile"_s,
-                    u"Überschrift der Zeile"_s, false, l.type, l.align, l.level);
+        ASSERT_TRUE(report.AddLine(u"Zeile"_s, l.type, u"Überschrift der Zeile"_s, l.align,
+                                   l.level));
     // The reference picture holds glyphs of this font. Another family or height moves the text and
     // calls for a new reference.
     QFont font(u"DejaVu Sans"_s);
@@ -573,11 +655,10 @@
 // has it, not as the near-black its low bytes would give.
 TEST(PersColObjectTest, SystemColoursOfALinePaintThroughThePalette)
 {
-    THalvoniGrid grid;
-    grid.DeleteAll(THalvoniGridChange(grid, u"Bericht leeren").Write());
-    grid.AddRow(THalvoniGridChange(grid, u"Zeile anfügen").Write(), u"V"_s, QString(), false,
-                ptValue, pcaRight, 0);
-    TPersRowObject *row = grid.GetRowObject(2);
+    EmptiedReport report;
+    THalvoniGrid &grid = report.grid;
+    TPersRowObject *row = report.AddLine(u"V"_s, ptValue);
+    ASSERT_TRUE(row && report.Range());
     row->SetColor(clBtnFace);
     QImage image(60, 30, QImage::Format_RGB32);
     // Starting from white makes sure that the colour read below was painted by the cell.
